The worst-case benchmark of the diff writer handles failure badly. An exception while a case builds its inputs or writes its patch takes down the whole run, so the remaining cases give no figures. Broken inputs go unnoticed: a wrong size, line numbers too long for their field, an unknown case number or two equal sides still yield a time, as does an empty patch. Such a case should instead be reported as failed, with a message that names the input pair, the step and the reason, while the other cases still run. Timings of healthy cases must stay comparable.

BM_WriterWorstCase calls make and then UnifiedDiff::patch in the timed loop, and nothing in the function catches an exception. Both calls can plausibly throw. The inputs are large and go through vectors of std::u16string, so std::bad_alloc is a realistic outcome on a small machine, and patch is documented to throw CancellationError. An exception that leaves the benchmark function most likely ends the process, and the cases that have not run yet are lost with it.

The second weakness is quieter: several mistakes produce a perfectly ordinary figure. The function stores text.size() in bytes and publishes it as patchBytes without looking at it. The writer returns an empty string when no line differs, so a pair with two equal sides would report a very good time and a patchBytes of 0. This benchmark exists to measure hard comparisons, so such a result is worse than none.

The helpers have the same habit. numbered fills exactly seven digits and drops whatever is left of i. For i = 10000000 it returns "0000000" today, which is also what it returns for i = 0, so a larger input would gain duplicate lines without any sign. join returns whatever it has assembled, even if the total is not kBytes. make treats every number it has not matched earlier as the last kind of pair, so a value of 4 would silently measure the scattered reorderings a second time.

I let the helpers throw standard exceptions and turn them into a benchmark error in one place. The alternative is to pass benchmark::State into make, join and numbered, but that ties plain text builders to the benchmark library and forces each of them to return something after a failure. With exceptions, numbered throws std::out_of_range, join throws std::length_error and make throws std::invalid_argument, each with the offending value in its text. An allocation failure then travels the same path with no extra code.

In BM_WriterWorstCase, a try block covers both the building of the pair and the loop, and a stage variable records which of the two is in progress. The distinction matters to whoever reads the output, because a failure while making the inputs says nothing about the writer. The handler calls SkipWithError, which marks this one case as failed and lets the library go on to the next. I pass the message as a C string, since both older and newer versions of the library accept that. A second handler for any other type is needed because I have not checked that CancellationError derives from std::exception.

Two checks concern the result itself. Before the loop I compare p.left with p.right and throw std::logic_error if they are equal. After the loop, bytes equal to 0 is an error too. Because equal sides are already ruled out by then, an empty patch can only mean that the writer missed a difference, and the message can say so plainly. I do not try to verify the patch any further: applying it would need a patch reader, and correctness in that sense belongs in the writer's own tests.

Two examples show the effect. If case 0 runs out of memory while its lines are being built, the exception escapes today; afterwards the case reports "shuffled lines, making the inputs: " followed by the text of std::bad_alloc, and cases 1 to 3 still get their turn. If the function is given 4, it times the last kind of pair today; afterwards it reports "unknown pair, making the inputs: no input pair has number 4" and enters no timed loop at all.

The measured work must not move. The loop body keeps the same three statements, and the new comparison of the two sides happens before the loop starts, outside the timing. The checks in numbered and join run while the inputs are being made, which is not timed either. The random sequence is untouched, so each valid case still compares the same texts. On failure the function returns before it sets patchBytes, so a failed case carries no misleading counter. One limit remains: if the operating system kills the process for its memory use, no exception arrives and nothing here can help.

What deserves checking is that all four valid cases still pass the new conditions and report a time with a nonzero patchBytes. For the failure paths, temporarily registering the number 4 should give the message above, with the valid cases around it still measured. The boundary in numbered is worth a look as well: 9999999 still fits and gives "9999999", while 10000000 is the first value refused.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
         text += line;
         text += u'\n';
     }
+    if (text.size() != kBytes) {
+        throw std::length_error("an input holds " + std::to_string(text.size()) + " code units instead of " +
+                                std::to_string(kBytes));
+    }
     return text;
 }
 
 std::u16string numbered(std::size_t i) {
+    // Dropping digits would repeat lines that are meant to be distinct.
+    if (i > 9'999'999) throw std::out_of_range("line number " + std::to_string(i) + " has more than 7 digits");
     std::u16string s = u"0000000";
     for (int k = 6; k >= 0; --k, i /= 10) s[static_cast<std::size_t>(k)] = static_cast<char16_t>(u'0' + i % 10);
     return s;
@@ -63,6 +71,7 @@
         }
         return {join(a), join(b)};
     }
+    if (which != 3) throw std::invalid_argument("no input pair has number " + std::to_string(which));
     // Mostly equal with scattered reorderings of a 1,000-line vocabulary.
     std::vector<std::u16string> a, b;
     for (std::size_t i = 0; i < kBytes / 8; ++i) a.push_back(numbered(random() % 1000));
@@ -71,13 +80,46 @@
     return {join(a), join(b)};
 }
 
+// What the pairs of make() are called in error messages.
+const char* pairName(int which) {
+    switch (which) {
+        case 0: return "shuffled lines";
+        case 1: return "alphabet of two";
+        case 2: return "offset runs";
+        case 3: return "scattered reorderings";
+        default: return "unknown pair";
+    }
+}
+
+// Reports the case as failed instead of timed; the other cases still run.
+void failCase(benchmark::State& state, int which, const char* stage, const char* reason) {
+    const std::string message = std::string(pairName(which)) + ", " + stage + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WriterWorstCase(benchmark::State& state) {
-    const Pair p = make(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const char* stage = "making the inputs";
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = UnifiedDiff::patch({p.left, "a/x", "\n"}, {p.right, "b/x", "\n"}, 3);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+    try {
+        const Pair p = make(which);
+        if (p.left == p.right) throw std::logic_error("both sides are equal");
+        stage = "writing the patch";
+        for (auto _ : state) {
+            std::string text = UnifiedDiff::patch({p.left, "a/x", "\n"}, {p.right, "b/x", "\n"}, 3);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const std::exception& e) {
+        failCase(state, which, stage, e.what());
+        return;
+    } catch (...) {
+        failCase(state, which, stage, "exception of another type");
+        return;
+    }
+    if (bytes == 0) {
+        failCase(state, which, stage, "the patch is empty although the sides differ");
+        return;
     }
     state.counters["patchBytes"] = static_cast<double>(bytes);
 }
